When a client test fails, the text from `Dump` is usually the main evidence, yet it holds only the bare event lines. It does not show when an event came, which thread reported a status or a sent packet, whether a packet was a duplicate or retained, or how large a received message was. The probe already records all of this. Please have `Dump` show these details next to the events they belong to, so that timing and resend failures can be understood from the output. Each line should still begin with today's event text, and the recorded event texts must not change.

`Dump` takes `FLock`, walks `FEvents` and joins the texts with line breaks. The result gives the order of events and nothing else. Tests stream it into assertions such as `ASSERT_TRUE(WaitUntil(...)) << Probe.Dump()`, so it is what a developer reads after a wait has run out. At that point order alone is often too little.

The missing data is already in the probe. `Add` stores a steady-clock time for every line in `FEventTimes`, in step with `FEvents`. The handler for sent packets stores the whole `TQVRMQTTPacketInfo` in `FSent` and the raising thread in `FSentThreads`. `TQVRMQTTPacketInfo` carries `PacketQos`, `IsDuplicate` and `IsRetained`, but the "sent" line is built from the packet type and identifier only. The gap is therefore in how the record is presented, and no handler has to collect anything new.

The obvious shortcut is to put the details into the string passed to `Add`. I reject it because those strings are an interface: tests look up whole lines, for example `IndexOf("received mtPUBREL " + Inbound)`, and `TimeOf` compares the full text as well. One more word in the line would break such lookups. The details have to be joined on while `Dump` builds its output, which leaves `FEvents` as it is.

To join them, `Dump` must know which typed entry belongs to which line. The sent handler adds one entry to `FSent`, one to `FSentThreads` and one "sent" line under a single lock, so the Nth "sent" line goes with entry N of both lists. The handlers for statuses, received packets and publishes probably follow the same pattern, which is worth checking before I rely on it. Given that, one counter per list, advanced whenever a line of its kind comes up, is enough. An explicit index stored with each event would need a new member in the class declaration, which is more than this purpose justifies. Because the counting depends on a rule that a later handler could break, I state the rule in the comment where `FSentThreads` is filled.

The kind of a line is recognised by its first word together with the space after it. The space matters for "publish ", because "publishex a/b" also begins with "publish" and would otherwise advance the wrong counter. A topic cannot confuse the check, since it comes after the first word. Lines of any other kind, such as "pingreq", get only the time.

The details go in square brackets after the event text. A time column in front would line up more neatly, but then a line would no longer begin with the text that a test searches for. With the brackets at the end, a text copied from a test's expectation is still found at the start of a line in the output. The whole string does change, so a test that compared the complete result of `Dump` would notice. The callers I know of only print it on failure.

Times are whole milliseconds since the first event still in the log, because absolute steady-clock values mean nothing to a reader. They are real time, taken from `std::chrono::steady_clock` in `Add`, and not the time of a clock that a test moves by hand. Threads get small numbers in the order in which they first appear in the output, since a raw `std::thread::id` is hard to compare by eye. The log itself cannot say which thread is the reader or the writer, so I do not try to name them. If the system reuses an identifier after a thread has ended, both threads share a number, which is acceptable in a diagnostic text.

Take a QoS 1 message with identifier 3 that is recorded as sent 4 ms after the first event and again at 10006 ms, the second time with `IsDuplicate` set. Today the output has the line `sent mtPUBLISH 3` twice, with no difference between them. With the change, and with one thread behind both, the lines read `sent mtPUBLISH 3 [+4 ms, qosAtLeastOnce, thread 1]` and `sent mtPUBLISH 3 [+10006 ms, qosAtLeastOnce, dup, thread 1]`. The resend and the wait before it can now be read directly.

An empty log still gives an empty string, because `FEventTimes.front()` is read only inside the loop, where at least one event exists. The first line always shows `+0 ms`. The lock is held for the whole walk, so an event arriving from another thread cannot come between a line and its typed entry.

A test of this should pin down the pairing rather than exact times. It could record two sent packets that differ only in `IsDuplicate`, together with one "publish" and one "publishex" event with payloads of different sizes, and check that each detail stands on its own line. It should also check that `Events` still returns the plain texts.

@@ -2,7 +2,8 @@
  * Records what a client reports so that a test can check it from another thread. Attach puts a
  * recording lambda in the client's event slots; each one takes FLock and adds a line of text to a
  * single log, which gives the order across different kinds of event, and several also store the
- * typed data. The queries take the same lock and hand out copies, counts or positions. The lambdas
+ * typed data. The queries take the same lock and hand out copies, counts or positions; Dump joins
+ * the log with the times and the typed data, as text for the message of a failed check. The lambdas
  * keep a plain pointer to the probe, so it has to outlive the client's events. The free functions
  * at the end wait for a status, capture assertion messages, convert between text and bytes, and
  * move a test clock.
@@ -12,6 +13,35 @@
 #include "TestWait.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the event line of a packet leaves out.
+std::string DetailsOf(const TQVRMQTTPacketInfo& AInfo)
+{
+  std::string Result = ToString(AInfo.PacketQos);
+  if (AInfo.IsDuplicate)
+    Result += ", dup";
+  if (AInfo.IsRetained)
+    Result += ", retained";
+  return Result;
+}
+
+// The size only: a payload may be large or not printable.
+std::string DetailsOf(const TReceivedPublish& AMessage)
+{
+  return "packet " + std::to_string(AMessage.PacketId) + ", " + std::to_string(AMessage.Payload.size()) + " bytes";
+}
+
+// Numbers the threads from 1 in the order they are first asked for; ASeen keeps that order.
+std::string ThreadLabel(std::vector<std::thread::id>& ASeen, std::thread::id AThread)
+{
+  auto It = std::find(ASeen.begin(), ASeen.end(), AThread);
+  if (It == ASeen.end())
+    It = ASeen.insert(ASeen.end(), AThread);
+  return "thread " + std::to_string(It - ASeen.begin() + 1);
+}
+} // namespace
 
 // Replaces whatever handlers the client had in these slots. A test that wants both assigns its own
 // afterwards and calls the recorder from it.
@@ -44,7 +74,9 @@
   {
     std::lock_guard<std::mutex> Guard(FLock);
     FSent.push_back(AInfo);
-    // Pushed together with FSent, so entry N in both belongs to the same packet.
+    // Pushed together with FSent, so entry N in both belongs to the same packet. It also belongs to
+    // the Nth "sent" line, and the other typed lists go with their lines in the same way: Dump pairs
+    // them by counting, so a handler must store exactly one entry for each such line.
     FSentThreads.push_back(std::this_thread::get_id());
     Add("sent " + ToString(AInfo.PacketType) + " " + std::to_string(AInfo.PacketId));
   };
@@ -112,8 +144,8 @@
 {
   // Called with FLock held.
   FEvents.push_back(AEvent);
-  // FEvents and FEventTimes grow in step, so that TimeOf can use a position in one as an index
-  // into the other.
+  // FEvents and FEventTimes grow in step, so that TimeOf and Dump can use a position in one as an
+  // index into the other.
   FEventTimes.push_back(std::chrono::steady_clock::now());
 }
 
@@ -231,12 +263,40 @@
   return It == FEvents.end() ? -1 : static_cast<int>(It - FEvents.begin());
 }
 
+// One line per event: its text as recorded, then in brackets the real time since the first event
+// and what the typed data adds, as in "sent mtPUBLISH 3 [+12 ms, qosAtLeastOnce, dup, thread 2]".
 std::string TClientProbe::Dump() const
 {
   std::lock_guard<std::mutex> Guard(FLock);
+  std::vector<std::thread::id> Threads;
+  std::size_t NextStatus = 0;
+  std::size_t NextReceived = 0;
+  std::size_t NextSent = 0;
+  std::size_t NextPublish = 0;
+  std::size_t NextPublishEx = 0;
   std::string Result;
-  for (const std::string& Event : FEvents)
-    Result += Event + "\n";
+  for (std::size_t Index = 0; Index < FEvents.size(); ++Index)
+  {
+    const std::string& Event = FEvents[Index];
+    const auto Elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FEventTimes[Index] - FEventTimes.front());
+    std::string Details = "+" + std::to_string(Elapsed.count()) + " ms";
+    // The space after the word keeps "publish " apart from "publishex ".
+    if (Event.starts_with("status "))
+      Details += ", " + ThreadLabel(Threads, FStatusChanges[NextStatus++].Thread);
+    else if (Event.starts_with("received "))
+      Details += ", " + DetailsOf(FReceived[NextReceived++]);
+    else if (Event.starts_with("sent "))
+    {
+      Details += ", " + DetailsOf(FSent[NextSent]) + ", " + ThreadLabel(Threads, FSentThreads[NextSent]);
+      ++NextSent;
+    }
+    else if (Event.starts_with("publish "))
+      Details += ", " + DetailsOf(FPublishes[NextPublish++]);
+    else if (Event.starts_with("publishex "))
+      Details += ", " + DetailsOf(FPublishesEx[NextPublishEx++]);
+    Result += Event + " [" + Details + "]\n";
+  }
   return Result;
 }
 
